The sweep's closing summary goes difficulty by difficulty, and its last figure says only how many modes the careful player won, such as 1/2. It does not say which mode was never won, or which goal settles a mode's games. Whoever tunes one mode has to work that out by hand.

Add a `--by-mode` option, which takes no value, that follows this summary with one row per mode. Each row should give the player's wins out of games played at each difficulty and a count of how the mode's games ended. Output without the option must stay as it is.

The summary in `table` ends each difficulty's row with `modes_won` over `mode_won.size()`. That fraction answers whether the difficulty meets its target, but it throws away the mode numbers. If two modes are played at difficulty 1 and the player wins only one of them, the row ends in 1/2, and it ends in 1/2 whichever of the two was lost. Someone adjusting a mode's goals needs exactly the part that is dropped.

The other missing fact is which goal ends the games. A mode may set several goals, and if nearly all of its games end on the same one, the others are probably too hard to matter. The rows for single games probably carry that information, but only one game at a time, so counting it across seeds and difficulties is manual work.

I group the runs by mode in a separate function, `mode_table`, and let `table` append its text when asked. Widening the difficulty rows with a list of lost modes would be smaller, but it would change output that people may already compare between sweeps, and it would still say nothing about goals. A grouping by mode is a different view of the same runs, so it deserves its own block below the existing one.

It is an option rather than the default for the same reason: without `--by-mode`, `table` returns the same text as today. Because the block is part of the string that `table` returns, it reaches both standard output and the file given with `--table` with no further work. The JSON comes from a separate call to `json(runs, days)`, which I leave alone. A script reading the JSON gets the same figures whether or not the option is given.

The option takes no value, and the argument loop is not built for that beyond help: straight after the help branch, a missing next argument is an error. Today `--by-mode` as the last argument therefore prints that it needs a value and returns 2. I handle it before that check and `continue`, so it works in last position and does not swallow the option that follows it. The comment saying that every option except help takes a value becomes false, so it has to name the new exception as well.

Each row has four cells, one per difficulty, holding wins over games played. The usage text gives the difficulties as 0..3, so arrays of four indexed by `difficulty` are enough. A difficulty at which the mode has no counted game prints a dash, because 0/0 would look too much like a mode that was played and lost. A `std::map` keyed by mode puts the rows in ascending order, whatever order the list of modes was given in.

After the cells come the endings. A decided game counts under the name of its goal, whichever shop reached it, and the player's own wins follow in brackets when there are any. Bankruptcies and open games have entries of their own, so the counts in a row add up to the games in its cells. Reusing the text of the single-game result would not work well here: that text probably includes the winning shop's number, which would split one goal into several entries.

Take four games of mode 3 with the player at shop 0. At difficulty 0 one has victory code 2, the player's win by sales, and the other has code 102, shop 1's win by sales. At difficulty 1 one is open with -1 and one is bankrupt with 512. Today, if these are the only games, the two summary rows end in 1/1 and 0/1. With `--by-mode`, a row for mode 3 follows with the cells 1/2, 0/2, a dash and a dash, and then "bankrupt 1, open 1, sales 2 (1)". It is now plain that a rival takes the same goal as often as the player does.

Failed runs and mode 0 are skipped. A failed run has no result worth counting, and mode 0 is the tutorial, which has no goals to be decided by. The difficulty summary probably leaves out the same runs, and that is worth checking so that the totals of the two blocks agree. If only the tutorial is played, the new block is just its heading line, which is harmless.

A test should pin down the mode 3 row above, including the dashes and the brackets. It should also check that `--by-mode` is accepted both as the last argument and ahead of another option such as `--table`, with that option still taking effect. The last check is that the text without the option is identical to today's. The functions probably have no linkage outside this program, so such a test would run the tool with a short `--days` and read its output.

@@ -258,7 +258,58 @@
     return best > 0 ? r.progress[r.player] / best : 1.0;
 }
 
-std::string table(const std::vector<Run>& runs, int days) {
+// The name of the goal that decided the game, whichever shop reached it; "bankrupt" or "open" when
+// no goal did.
+std::string ending(const Run& r) {
+    if (r.victory < 0) return "open";
+    if (bankrupt(r)) return "bankrupt";
+    const int kind = victory_kind(r.victory);
+    return kind >= 0 && kind < 12 ? kGoalNames[kind] : "?";
+}
+
+// The results mode by mode: the player's wins out of the games played at each difficulty, then how
+// the mode's games ended.
+std::string mode_table(const std::vector<Run>& runs) {
+    struct Ending {
+        int games = 0, won = 0;
+    };
+    struct Mode {
+        int games[4] = {}, won[4] = {};
+        std::map<std::string, Ending> endings;
+    };
+    std::map<int, Mode> modes;
+    for (const Run& r : runs) {
+        // Failed runs have no result, and the tutorial has no goals.
+        if (r.mode == 0 || r.failed) continue;
+        Mode& m = modes[r.mode];
+        const bool won = player_won(r);
+        ++m.games[r.difficulty];
+        m.won[r.difficulty] += won;
+        Ending& e = m.endings[ending(r)];
+        ++e.games;
+        e.won += won;
+    }
+    std::string out =
+        "\nmode  diff0  diff1  diff2  diff3  endings (the player's wins in brackets)\n";
+    for (const auto& [mode, m] : modes) {
+        out += format("%4d", mode);
+        for (int d = 0; d < 4; ++d) {
+            // A dash marks a difficulty with no game to count, unlike 0/3, three games not won.
+            const std::string cell = m.games[d] ? format("%d/%d", m.won[d], m.games[d]) : "-";
+            out += format(" %6s", cell.c_str());
+        }
+        const char* gap = "  ";
+        for (const auto& [name, e] : m.endings) {
+            out += format("%s%s %d", gap, name.c_str(), e.games);
+            if (e.won > 0) out += format(" (%d)", e.won);
+            gap = ", ";
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+std::string table(const std::vector<Run>& runs, int days, bool by_mode) {
     std::string out = format(
         "zorvelan-balance: %zu games, %d days each, careful autopilot\n"
         "funds in millions of G, * the player's shop; share = player's progress "
@@ -308,6 +359,7 @@
         out += format("%4d %5d %7d %8d %11d %9d %8d %6d/%zu\n", d, games, decided, earliest, won,
                       close, broke, modes_won, mode_won.size());
     }
+    if (by_mode) out += mode_table(runs);
     return out;
 }
 
@@ -349,12 +401,13 @@
 
 const char* kUsage =
     "usage: zorvelan-balance [--days N] [--modes LIST] [--difficulties LIST] [--seeds LIST]\n"
-    "                        [--jobs N] [--table FILE] [--json FILE] [--data DIR]\n"
+    "                        [--jobs N] [--by-mode] [--table FILE] [--json FILE] [--data DIR]\n"
     "  --days N            days each game is played at most (default 336, a year)\n"
     "  --modes LIST        game modes, e.g. 1-17 or 1,5,9 (default 0-17)\n"
     "  --difficulties LIST difficulties 0..3 (default 0-3)\n"
     "  --seeds LIST        seeds (default 1-3)\n"
     "  --jobs N            games played at once (default 2)\n"
+    "  --by-mode           also sum up wins and endings mode by mode\n"
     "  --table FILE        also write the table to FILE\n"
     "  --json FILE         write the figures as JSON to FILE\n"
     "  --data DIR          data folder (default File/data beside the executable,\n"
@@ -367,13 +420,18 @@
     std::vector<int> modes = int_list("0-17", 0, 17), diffs = int_list("0-3", 0, 3),
                      seeds = int_list("1-3", 0, 1 << 30);
     std::string table_path, json_path, data;
+    bool by_mode = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Every option except help takes the next argument as its value.
+        // Every option except help and --by-mode takes the next argument as its value.
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (a == "--by-mode") {
+            by_mode = true;
+            continue;
         }
         if (!v) {
             std::fprintf(stderr, "zorvelan-balance: %s needs a value\n%s", a.c_str(), kUsage);
@@ -430,7 +488,7 @@
     }
     run_all(runs, days, jobs, data);
 
-    const std::string t = table(runs, days);
+    const std::string t = table(runs, days, by_mode);
     std::fwrite(t.data(), 1, t.size(), stdout);
     if (!table_path.empty()) std::ofstream(table_path) << t;
     if (!json_path.empty()) std::ofstream(json_path) << json(runs, days);
